The saved-record tests can pass while the game fails to keep a player's record.

For a damaged record and for one from a newer build, they check only that one copy was kept aside, not what it holds. An empty or altered copy would go unnoticed.

The check that a second start has nothing left to repair also counts copies only. A repeated repair within the same second can reuse the key and slip through.

The tests should fail in these cases, because the copy is the player's only way back to lost progress.

The promise behind these tests is that a stored text which cannot be used as it stands is never lost. `SaveExtension` documents that an unreadable text is moved to a key ending in `.damaged.` and the unix seconds, and that a record about to be replaced by its repaired form is first copied to a key ending in `.repaired.` and the unix seconds. The tests should pin down both the existence of the copy and its content.

For damaged records they pin down only the existence. `KeysStartingWith` walks the store's keys and returns an `int`, so `ASSERT_EQ(KeysStartingWith("saveKey.damaged."), 1)` says that exactly one key with that prefix exists and nothing more. The newer-build test has the same gap: its comment claims that the record's text stays in the store, but the check under it is again a count of 1.

Take the flipped record stored as `text`. Suppose a regression wrote an empty string under the damaged key and then deleted `saveKey`. Under the present lines `LoadStored()` returns null, `HasKey("saveKey")` is false and the count is 1, so everything passes although the player's bytes are gone. When the stored texts are compared instead, the actual list holds one empty string, the expected list holds `text`, and the assertion fails and prints both.

The repair test does compare the copy with `original`, but its second half has a different hole. It loads the scene again and expects the count of `saveKey.repaired.` keys to stay at 1, as proof that nothing needed repair. Since the key ends in whole seconds, two repairs within one second can produce the same key, and the second write then replaces the first. Two starts of one frame each can easily fall into the same second.

Suppose the repaired record were never written back. The second start would find `original` again, repair the same 14 values and probably write the same text under the same key. The count stays 1, and `millCount` is again `PlayerData::MaxMillCount` because it has just been clamped once more, so the present checks pass. Comparing the copy's text does not help here either, because it still equals `original`. The log does tell the two situations apart: it would hold 14 repair lines where there should be 0.

So I want two things: a helper that returns the texts stored under a prefix, and a count of repair lines that can be taken once per start. `TextsUnder` replaces `KeysStartingWith` altogether, because a list of texts carries the count as its size. Comparing it with a one-element vector checks number and content in a single assertion. I considered keeping the counter and adding a loop with `GetString` beside each use, as the repair test does today, but that repeats the prefix test in every place and makes it easy to forget the content check again.

The repair-line loop moves into `RepairLines`, which takes the `LogCapture`, so that both starts use the same definition of a repair line. Before the second start I call `capture.Clear()`, since otherwise the 14 lines of the first start would still be counted. A second nested capture would also work, but the existing one is still alive at that point and clearing it is simpler. The second start then has to show 0 repair lines, and the copy must still be exactly `original`.

Waiting more than a second between the two starts would also separate the keys, but it would slow the suite and tie the check to the clock. The log line is what the test already relies on for the first start, so using it for the second adds no new assumption about the game.

The golden-save check needs the same replacement, with an empty list as the expected value. It is no weaker than before: any key with the `saveKey.` prefix adds an element, even if its value is not a text, because `GetString` then returns its default and the element is still pushed. On failure the message now shows the unexpected texts along with the save's name. The damaged and repaired checks that use `ASSERT_EQ` today keep it, so a wrong copy still stops the test at that point.

In the newer-build test I keep the encoded record in a local `text`, so it can be compared after the load, and I also expect `saveKey` to be gone. This follows from the documented move and matches what the bit-flip test already checks for a damaged record. None of this asks for new behaviour from the game: the copies are documented as the stored text, and the repair test already states that the next start has nothing to repair. `std::vector` already reaches the file through the log and store headers, so no further include is needed.

@@ -117,13 +117,23 @@
         }
         return text;
     }
-    // Keys that start with `prefix`.
-    static int KeysStartingWith(const std::string& prefix) {
-        int count = 0;
+    // The texts stored under the keys that start with `prefix`, one for each key.
+    static std::vector<std::string> TextsUnder(const std::string& prefix) {
+        std::vector<std::string> texts;
         for (const std::string& key : Store().Keys()) {
             // Searching from position 0 lets rfind match at the start alone, which makes it a
             // prefix test.
-            count += key.rfind(prefix, 0) == 0 ? 1 : 0;
+            if (key.rfind(prefix, 0) == 0) {
+                texts.push_back(Store().GetString(key));
+            }
+        }
+        return texts;
+    }
+    // The captured warnings that report a repair.
+    static int RepairLines(const engine::LogCapture& capture) {
+        int count = 0;
+        for (const std::string& line : capture.Texts(engine::LogLevel::Warning)) {
+            count += line.rfind("Saved progress repaired: ", 0) == 0 ? 1 : 0;
         }
         return count;
     }
@@ -153,7 +163,7 @@
             << name;
         // The dot makes the prefix match side copies such as saveKey.damaged. but not saveKey
         // itself.
-        EXPECT_EQ(KeysStartingWith("saveKey."), 0) << name << ": kept aside";
+        EXPECT_EQ(TextsUnder("saveKey."), std::vector<std::string>{}) << name << ": kept aside";
     }
     // What this build writes is the sealed golden, byte for byte.
     Store().SetString("saveKey", GoldenText("v1-midgame"));
@@ -200,10 +210,12 @@
     Store().SetString("saveKey", text);
     EXPECT_FALSE(LoadStored());
     EXPECT_FALSE(Store().HasKey("saveKey"));
-    ASSERT_EQ(KeysStartingWith("saveKey.damaged."), 1);
+    // The copy is the damaged text itself, so whatever can still be read from it is not lost.
+    const std::vector<std::string> kept = {text};
+    ASSERT_EQ(TextsUnder("saveKey.damaged."), kept);
     // The key is gone by now, so the second load finds nothing and makes no further copy.
     EXPECT_FALSE(LoadStored());
-    EXPECT_EQ(KeysStartingWith("saveKey.damaged."), 1);
+    EXPECT_EQ(TextsUnder("saveKey.damaged."), kept);
 }
 
 TEST_F(SavedRecord, OutOfRangeValuesAreRepairedLoggedAndTheOriginalKeptAside) {
@@ -260,26 +272,21 @@
         EXPECT_EQ(p.helpersData.Entries()->size(), 1u);
         EXPECT_TRUE(p.helpersData.Entries()->at(EObjectType::Income1).IsBuy());
     }
-    int repairLines = 0;
-    for (const std::string& line : capture.Texts(engine::LogLevel::Warning)) {
-        repairLines += line.rfind("Saved progress repaired: ", 0) == 0 ? 1 : 0;
-    }
     // Four plain counters, four resources, two builds, two upgrades, one mill level and one helper
     // make 14. Entries that were already valid add no line.
-    EXPECT_EQ(repairLines, 14) << "one line per repair";
-    ASSERT_EQ(KeysStartingWith("saveKey.repaired."), 1);
-    for (const std::string& key : Store().Keys()) {
-        if (key.rfind("saveKey.repaired.", 0) == 0) {
-            // The copy is the stored text itself, not a new encoding of it, so the values lost in
-            // the repair can still be read from it.
-            EXPECT_EQ(Store().GetString(key), original);
-        }
-    }
-    // The repaired record was stored: the next start has nothing to repair.
+    EXPECT_EQ(RepairLines(capture), 14) << "one line per repair";
+    // The copy is the stored text itself, not a new encoding of it, so the values lost in the
+    // repair can still be read from it.
+    const std::vector<std::string> kept = {original};
+    ASSERT_EQ(TextsUnder("saveKey.repaired."), kept);
+    // The repaired record was stored: the next start has nothing to repair. The key of a copy ends
+    // in whole seconds, so a second repair could land on the same key; the log shows it even then.
+    capture.Clear();
     engine::SignalHub::Reset();
     engine::World again;
     LoadMainScene(again, 1);
-    EXPECT_EQ(KeysStartingWith("saveKey.repaired."), 1);
+    EXPECT_EQ(RepairLines(capture), 0) << "repaired again";
+    EXPECT_EQ(TextsUnder("saveKey.repaired."), kept);
     EXPECT_EQ(Player().millCount, PlayerData::MaxMillCount);
 }
 
@@ -307,11 +314,15 @@
     newer.addedLater = 99;
     // The extra field sits at the end, so the fields this build knows would decode to plausible
     // values, such as missionIndex 4. The version number is what has to stop the load.
-    Store().SetString("saveKey", engine::ToBase64Record(newer));
+    const std::string text = engine::ToBase64Record(newer);
+    Store().SetString("saveKey", text);
     engine::LogCapture capture;
     EXPECT_FALSE(LoadStored());
-    // A newer record goes under the same prefix as a damaged one, so its text stays in the store.
-    EXPECT_EQ(KeysStartingWith("saveKey.damaged."), 1);
+    EXPECT_FALSE(Store().HasKey("saveKey"));
+    // A newer record goes under the same prefix as a damaged one. Its text stays in the store
+    // unchanged, so the newer build could still read it.
+    const std::vector<std::string> kept = {text};
+    EXPECT_EQ(TextsUnder("saveKey.damaged."), kept);
     EXPECT_TRUE(capture.Contains("PlayerData version 2, this build reads up to version 1"));
 }
 
